Html and Json treat only part of the control characters as controls. Html promises to leave out control characters other than tab and newline, and Json promises to escape them, but U+0080 to U+009F pass through both unchanged. A file name or error text that holds U+0085 therefore puts an invisible control into a page or a JSON document. Html should leave these characters out, and Json should write them as \u escapes, as both already do with other controls. Results for text without these characters must stay the same, including the U+FFFD replacement of bad bytes.

Html and Json both promise something about control characters. Html is declared to leave out those other than tab and newline, and Json is declared to escape them. Unicode has two blocks of controls: C0 with DEL next to printable ASCII, and C1 from U+0080 to U+009F. The present code handles the first group and misses the second, so both functions break their own contract for 32 characters.

The cause is the same in both places. EachCharacter hands a whole UTF-8 character to the lambda, and the lambda inspects it only when `ch.size() == 1`. Everything longer goes straight to `out += ch`. The comment in Html states the assumption openly: multi-byte characters skip the escaping and are copied as they are. That holds for letters and for the replacement character, but a C1 control is a two-byte sequence in UTF-8, 0xC2 followed by 0x80 to 0x9F, so it takes the same path as an umlaut.

Such characters can plausibly occur here. Windows1252ToUtf8 turns the five bytes that the code page leaves unassigned into the control characters of the same number, so 0x81 becomes U+0081, which is valid UTF-8. PrintableText also counts the C1 range among the control characters it writes as hex. Treating C1 as controls in the web output therefore follows a definition the program already has.

Take the input "a\xC2\x85" followed by "b", which is a, U+0085, b. At present, Html sees a character of size 2 for the middle part, skips the whole `if`, and returns the same four bytes. Json does likewise and returns those four bytes between quotes. With the change, Html returns "ab", and Json returns a, then the six characters \u0085, then b, between quotes.

The smallest repair would be a special case in each lambda for size 2 with lead byte 0xC2. I do not want that, because it writes a fact about the encoding twice, in functions whose real question is which character they have. Being a control is a property of the code point, so I let EachCharacter pass the code point along with the bytes. Both lambdas can then decide on that value without looking at the length at all.

Decoding is cheap and safe at that point, because a character reaches CodePoint only after IsValidUtf8 has accepted it. A lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is what `0x7Fu >> ch.size()` masks, and each further byte adds 6 bits. For "\xC2\x85" this gives 2 * 64 + 5, which is 133, or U+0085. CodePoint has no error case of its own, and its comment says that it expects a complete and valid character.

A bad byte still produces U+FFFD, and now it comes with the code point 0xFFFD. That value is neither a markup character nor a control, so both lambdas copy the replacement as before. A lone byte 0x85 is worth separating from U+0085: the lone byte is not UTF-8 and keeps turning into U+FFFD, while the two-byte sequence is valid text and becomes subject to the new rule.

IsControl holds the definition once: below 0x20, or from 0x7F up to but not including 0xA0. This covers C0, DEL and C1. The upper bound matters, because U+00A0 is the no-break space, which is ordinary text and must be copied. Html then excepts tab and newline from the dropping, exactly the two that it keeps now, and carriage return continues to be dropped.

In Html I put the switch over the five markup characters first, now on `code`, with the same entities as today. Behind it one test replaces the two separate ones for C0 and DEL. Since the switch no longer sits inside the size check, a multi-byte character simply falls through to its default, and its code point cannot collide with an ASCII case label.

In Json the order needs a little care. Newline and tab are controls too, so their short forms \n and \t must be decided before IsControl is asked, and the quote and the backslash keep their backslash form. These four go into a switch. The remaining controls, together with '<', '>' and '&', share the branch that writes \u00 and two hex digits.

That branch needs no wider number format. The largest code point that reaches it is 0x9F, so two digits after \u00 are enough, and `hex[code >> 4]` stays within the table with an index of at most 9. DEL is still written as \u007f, in lower case as now. A JSON parser reads \u0085 back as U+0085, so a client that parses the document gets the same string, and only one that compares raw bytes notices a difference.

For Html the difference is real: the character disappears from the page. WebSite.cpp shows file names through Html, so a name with a C1 control is displayed without it. I considered U+FFFD instead, which would make the oddity visible, but the declared behaviour is to leave controls out, and C0 controls are already treated that way. The link to such a file should not suffer, because UrlSegment is declared to percent-encode everything outside the unreserved characters, and it is not part of this change.

The overview comment at the top also has to follow. It says that the escaping only has to look at one-byte characters, which is precisely the assumption that fails. It should say that EachCharacter supplies code points and that IsControl decides for both functions. The comment on EachCharacter needs the same addition about what `emit` receives, since the lambda's signature grows by one parameter. Both helpers sit in the anonymous namespace, so callers compile as before.

Tests should pin the edges of the range in both functions: U+0080 and U+009F dropped by Html and escaped by Json, and U+00A0 copied by both. A mixed text with a C1 control between an umlaut and '<' would show that the neighbours are untouched. I would also keep a lone 0x85 giving U+FFFD, a character of three and one of four bytes passing unchanged, and tab, newline and DEL with their present results, because those are the cases a slip in CodePoint or in the order of the branches would break.

@@ -1,10 +1,10 @@
 /*
  * Escapes network text for HTML, URL path segments and JSON, and strictly decodes request paths
  * and queries. Html and Json walk the text through EachCharacter, which hands over whole UTF-8
- * characters and turns each bad byte into U+FFFD, so their escaping only has to look at one-byte
- * characters. SplitPath decodes each segment with DecodeSegment; that and ParseQuery share
- * PercentDecode. A piece that is refused makes the whole path or query fail rather than being
- * skipped.
+ * characters with their code points and turns each bad byte into U+FFFD, so their escaping looks
+ * at code points and not at bytes; IsControl tells both which characters are controls. SplitPath
+ * decodes each segment with DecodeSegment; that and ParseQuery share PercentDecode. A piece that
+ * is refused makes the whole path or query fail rather than being skipped.
  */
 #include "web/WebText.h"
 
@@ -13,8 +13,27 @@
 namespace lumlog::web {
 namespace {
 
+// The code point of ch, which is one complete and valid UTF-8 character (1..4 bytes).
+char32_t CodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each further byte 6:
+    // "\xC2\x85" gives 2*64+5 = 133, U+0085.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (char next : ch.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080..U+009F). C1 takes two
+// bytes in UTF-8; U+00A0, the no-break space, is text again.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Appends text as UTF-8, each byte sequence that is not UTF-8 text replaced by U+FFFD; emit gets
-// every complete character (1..4 bytes).
+// every complete character (1..4 bytes) and its code point.
 template <class Emit>
 void EachCharacter(std::string_view text, Emit emit) {
     size_t i = 0;
@@ -30,11 +49,12 @@
         // Only one byte is skipped on failure, so the rest is tried again: "\xE2\x82A" gives
         // U+FFFD for 0xE2, U+FFFD for 0x82, then "A" unchanged.
         if (n == 0 || i + n > text.size() || !IsValidUtf8(text.substr(i, n))) {
-            emit(std::string_view("\xEF\xBF\xBD"));
+            emit(std::string_view("\xEF\xBF\xBD"), char32_t{0xFFFD});
             ++i;
             continue;
         }
-        emit(text.substr(i, n));
+        const std::string_view ch = text.substr(i, n);
+        emit(ch, CodePoint(ch));
         i += n;
     }
 }
@@ -83,25 +103,19 @@
 std::string Html(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    EachCharacter(text, [&](std::string_view ch) {
-        // Multi-byte characters, the U+FFFD replacement included, skip the escaping and are copied
-        // as they are.
-        if (ch.size() == 1) {
-            const char c = ch[0];
-            switch (c) {
-            case '&': out += "&amp;"; return;
-            case '<': out += "&lt;"; return;
-            case '>': out += "&gt;"; return;
-            case '"': out += "&quot;"; return;
-            case '\'': out += "&#39;"; return;
-            default: break;
-            }
-            // Other C0 controls and DEL are dropped, not escaped.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                return;
-            if (c == 0x7F)
-                return;
-        }
+    EachCharacter(text, [&](std::string_view ch, char32_t code) {
+        switch (code) {
+        case U'&': out += "&amp;"; return;
+        case U'<': out += "&lt;"; return;
+        case U'>': out += "&gt;"; return;
+        case U'"': out += "&quot;"; return;
+        case U'\'': out += "&#39;"; return;
+        default: break;
+        }
+        // Controls other than tab and newline are dropped, not escaped.
+        if (IsControl(code) && code != U'\t' && code != U'\n')
+            return;
+        // Everything else, the U+FFFD replacement included, is copied as it is.
         out += ch;
     });
     return out;
@@ -130,28 +144,21 @@
 std::string Json(std::string_view text) {
     static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
-    EachCharacter(text, [&](std::string_view ch) {
-        if (ch.size() == 1) {
-            const auto c = static_cast<unsigned char>(ch[0]);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-                return;
-            }
-            if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-                if (c == '\n') {
-                    out += "\\n";
-                    return;
-                }
-                if (c == '\t') {
-                    out += "\\t";
-                    return;
-                }
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-                return;
-            }
+    EachCharacter(text, [&](std::string_view ch, char32_t code) {
+        // Newline and tab are controls too, so their short forms are chosen first.
+        switch (code) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+        }
+        // Nothing above U+009F gets here, so two hex digits after the "00" are enough.
+        if (IsControl(code) || code == U'<' || code == U'>' || code == U'&') {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 15];
+            return;
         }
         out += ch;
     });
